Two threads that send messages to each other's targets can block forever: each waits for a handler that only the other thread can run, and nothing frees them until sending is stopped or a target is unregistered. For targets registered before the sends start, sendMessage should return false at once when waiting would close such a circle, including one that runs through further sending threads. Sends that can finish must still be delivered.

sendMessage puts its SendState into m_pendingSends and then waits on cond until phase is Done or Abandoned. While it waits, the sender's thread runs nothing else. If that thread also serves a dispatcher, tasks queued there stand still. A handler on the other side that sends back to a target on that dispatcher queues a task nobody will run, so both senders wait. The checks made under m_mutex before the insert cover only m_stopping and whether the handle is still registered, so neither catches this.

The insert is the right place to detect the circle, because m_mutex is already held there. If two threads send to each other at the same moment, the second to take the lock sees the first one's state. Each state therefore has to record which dispatcher runs its target's handler, and which dispatchers stand still because their thread is the sender's. From the new target's dispatcher I follow the waiting sends until one leads to a dispatcher of the calling thread, or until no waiting send matches. A timeout on cond.wait would be shorter, but it would also give up on handlers that are merely slow, and it would leave the sender's pointers in use by a running handler. Running incoming sends inside the wait would avoid the refusal, but it would make handlers re-enter at points where callers probably do not expect it.

Take target a on thread A and target b on thread B. A handler of a sends to b, and b's handler sends back to a. Today the inner send is inserted and waits, its phase stays Pending, and the outer one stays Running. With the check, the inner call finds A's state, whose held set contains a's dispatcher and whose via is b's dispatcher. isDispatcherThread() is true for via on thread B, so the inner call returns false, b's handler carries on, and the outer call returns true. If b's handler sends to a target c on an idle third thread instead, no waiting send holds c's dispatcher, and the message goes out as before.

A state stays in m_pendingSends for a short time after its phase is Done, because the sender still has to wake up and erase it. Such a sender is no longer blocked, so the search must test the phase under the state's own mutex. I put that test in waiting() and use it for cond.wait as well, so both places agree on what blocked means. The dispatcher pointers stay raw because a queued task holds the state and must not keep a dispatcher alive; via is safe to call since the sender's slot outlives the entry in m_pendingSends. The held set comes from m_targets, so a dispatcher with no target at the time of the send is not recorded.

A test should pin down the two-thread circle with false inside and true outside, the same circle through three threads, and a chain over three threads without a circle, where both sends return true. Callers such as the one in dispatch.cpp that ignore the result need no change, though a refused message is not delivered.

@@ -22,6 +22,32 @@
   Phase phase = Phase::Pending;
   bool ran = false;
   const Entry *entry = nullptr;
+  // Both used under the bus lock only. Raw pointers: a queued task shares this state and must
+  // not keep a dispatcher alive.
+  const Dispatcher *via = nullptr;      // runs the target's handler
+  std::set<const Dispatcher *> held;    // served by the sender's thread: stand still meanwhile
+
+  // Needs `mutex`: the sender is still blocked on this send.
+  bool waiting() const { return phase == Phase::Pending || phase == Phase::Running; }
+
+  // Needs the bus lock. Whether `d` stands still until the calling thread is free, directly or
+  // through further waiting senders; a send to it from here would never finish.
+  static bool waitsForCaller(const std::set<std::shared_ptr<SendState>> &sends,
+                             const Dispatcher *d) {
+    // each round follows one send, so there are never more rounds than sends
+    for (size_t rounds = sends.size(); rounds > 0; --rounds) {
+      const Dispatcher *next = nullptr;
+      for (const auto &s : sends) {
+        if (!s->held.count(d)) continue;
+        std::lock_guard lock(s->mutex);
+        if (s->waiting()) next = s->via;
+      }
+      if (!next) return false;
+      if (next->isDispatcherThread()) return true;
+      d = next;
+    }
+    return false;
+  }
 
   // Pending -> Abandoned: the handler will not run with the sender's pointers any more.
   void abandon() {
@@ -153,6 +179,12 @@
     // the checks and the insert.
     std::lock_guard lock(m_mutex);
     if (m_stopping.load(std::memory_order_relaxed) || !m_targets.count(handle)) return false;
+    if (SendState::waitsForCaller(m_pendingSends, slot.dispatcher.get())) return false;
+    state->via = slot.dispatcher.get();
+    for (const auto &[other, t] : m_targets) {
+      const Dispatcher *d = t.dispatcher.get();
+      if (d && d->isDispatcherThread()) state->held.insert(d);
+    }
     m_pendingSends.insert(state);
   }
   auto ticket = std::make_shared<SendTicket>();
@@ -177,9 +209,7 @@
   bool ran = false;
   if (queued) {
     std::unique_lock lock(state->mutex);
-    state->cond.wait(lock, [&] {
-      return state->phase == SendState::Phase::Done || state->phase == SendState::Phase::Abandoned;
-    });
+    state->cond.wait(lock, [&] { return !state->waiting(); });
     ran = state->ran;
   }
   std::lock_guard lock(m_mutex);
